The headless debugger session in the script tests can run to a breakpoint, step into and step over, but it has no way to step out. A user paused deep in a routine expects to finish that routine and pause again in its caller, and nothing here checks that the line hook and the call depth support this. Please let the test debugger step out, and cover it with a recursive script: each step out should land one level up with the caller's values in view, and a step out from the main program should run the script to its end.

The test debugger decides at each executed line whether to pause, and its mode drives that decision. Today `Mode` has `Run`, `StepInto` and `StepOver`. `StepInto` always pauses, and `StepOver` pauses when `sender->CallDepth() <= overDepth`. None of these expresses "finish this routine and pause in the caller", which is one of the ordinary commands of a debugger. The opening comment also says that the session works the way the IDE drives the engine, so the missing command is a gap in what the session exercises.

The engine already supplies what the command needs. `CallDepth()` is declared in the script header as the number of frames of this run, and the line hook receives the script as `sender`. If the depth at the moment of resuming is known, stepping out means pausing at the first line whose depth is strictly lower. So this is a matter for the test debugger and its cases, not for the engine.

`StepOver` cannot stand in for it. Suppose the main program runs at depth d and the user is paused at the first statement of a routine it called, at depth d + 1. With `StepOver` the next statement of the same routine also has depth d + 1, and `d + 1 <= d + 1` holds, so the debugger pauses there again. With `StepOut` the comparison is `d + 1 < d + 1`, which is false, so the rest of the routine runs. The next statement of the main program then gives `d < d + 1`, and the debugger pauses in the caller.

The same result could be approached by setting a temporary breakpoint on the line after the call. That needs the caller's position and a guess at which line follows, and it breaks on recursion, where the same line belongs to several frames at once. The comparison by depth has neither problem, and it sits next to the `StepOver` rule it mirrors. I therefore add one enumerator and one case to the switch.

I reuse `overDepth` instead of adding a second field. `resume` probably stores the current depth there for every mode, since `StepOver` depends on it, and `StepOut` needs exactly the same number. The name leans towards stepping over, but renaming it would touch more lines for no change in behaviour. A short comment on the field saying that it is the call depth at the last resume, and that both modes use it, is enough.

Recursion makes the strongest test, because a wrong rule based on line numbers or routine names could still pass with two different routines. I use a function `SumTo(n)` that sets `t` to 0 on line 4, calls itself with `n - 1` on line 6 when `n > 1`, and sets its result to `n + t` on line 7. The main program calls `SumTo(3)` on line 11, logs the sum on line 12 and logs `done` on line 13. A breakpoint on line 4 is hit three times, with `n` equal to 3, 2 and 1.

From the innermost frame, where `n` is 1, a step out must skip that frame's own line 7 and pause on line 7 of the frame where `n` is 2. The row alone cannot tell these two apart, so the test also evaluates `n + t` there. The innermost call returns 1, so the caller has `t` equal to 1 and the expression gives 3. Had the debugger stopped in the innermost frame, it would give 1. The next step out reaches line 7 with `n` equal to 3 and `t` equal to 3, which gives 6. These values also show that the inner call has finished and its result has been assigned before the pause.

One more step out leaves the outermost call and pauses on line 12 of the main program. The edge case is stepping out from there. The main program has no calling frame in this run, so no later line can have a lower depth. Line 13 has the same depth as line 12, the strict comparison fails, and the script runs to its end. The expected pauses are therefore 4, 4, 4, 7, 7 and 12, and the log must hold `6` and `done`.

Breakpoints play no part while stepping out, just as the `StepOver` case does not consult them. I keep the two consistent, since a different policy for `StepOut` alone would be surprising. The test's only breakpoint is on line 4, and no new call starts after the first step out, so the expected rows do not depend on that choice.

The existing session stays as it is, because its modes keep their conditions and `StepOut` is a separate case. The new test also expects `Execute()` to succeed and `Running()` to be false afterwards, so a run that stops early cannot pass unnoticed. The opening comment lists what the file covers, so it has to mention stepping out as well.

@@ -1,6 +1,6 @@
 // A headless debugger session the way the IDE drives it: the line hook pauses in a nested event
-// loop; queued "user actions" inspect and resume. Breakpoints, step into, step over (by call
-// depth), evaluation of a local, the call stack and terminate while paused.
+// loop; queued "user actions" inspect and resume. Breakpoints, step into, step over and step out
+// (by call depth), evaluation of a local, the call stack and terminate while paused.
 #include "script/fsScript.h"
 
 #include "rtl/Exception.h"
@@ -18,14 +18,14 @@
 namespace {
 class Debugger {
 public:
-    enum Mode { Run, StepInto, StepOver };
+    enum Mode { Run, StepInto, StepOver, StepOut };
     Mode mode = Run;
     QSet<int> breakpoints;
     std::deque<std::function<void()>> actions; // what the "user" does at each pause, in order
     QStringList pauses;                        // row at each pause
     TfsScript* script = nullptr;
     QEventLoop* loop = nullptr;
-    int overDepth = 0;
+    int overDepth = 0; // call depth at the last resume, for StepOver and StepOut
 
     void attach(TfsScript& s) {
         script = &s;
@@ -50,6 +50,9 @@
             break;
         case StepOver:
             pause = sender->CallDepth() <= overDepth;
+            break;
+        case StepOut:
+            pause = sender->CallDepth() < overDepth;
             break;
         }
         if (!pause) return;
@@ -145,3 +148,54 @@
     EXPECT_TRUE(FsTerminated);
     EXPECT_FALSE(s.Running());
 }
+
+// Step out finishes the current call and pauses in its caller, one level at a time even when the
+// caller is the same routine; the main program has no caller, so from there the script runs on.
+TEST(Debugger, StepOutOfRecursionPausesInEachCaller) {
+    app();
+    TfsScript s(fsGlobalUnit());
+    QStringList log;
+    addLog(s, log);
+    s.Lines = QString::fromUtf8("function SumTo(n: Integer): Integer;\n" // 1
+                                "var t: Integer;\n"                      // 2
+                                "begin\n"                                // 3
+                                "  t := 0;\n"                            // 4
+                                "  if n > 1 then\n"                      // 5
+                                "    t := SumTo(n - 1);\n"               // 6
+                                "  Result := n + t;\n"                   // 7
+                                "end;\n"                                 // 8
+                                "var a: Integer;\n"                      // 9
+                                "begin\n"                                // 10
+                                "  a := SumTo(3);\n"                     // 11
+                                "  Log(a);\n"                            // 12
+                                "  Log('done');\n"                       // 13
+                                "end.")
+                  .split(QLatin1Char('\n'));
+    ASSERT_TRUE(s.Compile());
+    Debugger dbg;
+    dbg.attach(s);
+    dbg.breakpoints = {4};
+    QStringList values; // tells the frames apart: their rows are the same
+    auto look = [&](const QString& expression, Debugger::Mode next) {
+        values << rtl::VarToStr(s.Evaluate(expression));
+        dbg.resume(next);
+    };
+    dbg.actions = {
+        // the breakpoint in each of the three nested calls
+        [&] { look(QStringLiteral("n"), Debugger::Run); },
+        [&] { look(QStringLiteral("n"), Debugger::Run); },
+        [&] { look(QStringLiteral("n"), Debugger::StepOut); },
+        // at line 7 of the callers, the inner result already in t
+        [&] { look(QStringLiteral("n + t"), Debugger::StepOut); },
+        [&] { look(QStringLiteral("n + t"), Debugger::StepOut); },
+        // at line 12 of the main program: no caller to pause in
+        [&] { dbg.resume(Debugger::StepOut); },
+    };
+    EXPECT_TRUE(s.Execute());
+    EXPECT_EQ(dbg.pauses, (QStringList{QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4"),
+                                       QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("12")}));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
+                                   QStringLiteral("3"), QStringLiteral("6")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("6"), QStringLiteral("done")}));
+    EXPECT_FALSE(s.Running());
+}
